The whole-process benchmark can hand back figures that do not describe the vault it was asked about. `peak` prints a memory figure when MORAVELLE_BENCH_LISTED is missing, is not a number or is below the number of logins listed. It does so even while logins are still loading or the search texts are still being opened, or when the system gives no figure. `prepare` accepts a COUNT that is no positive number, and announces a count even if the keyring refuses the key. Such cases should fail with a non-zero exit and print no result, because the comparison relies on these numbers.

This program exists to produce figures that a comparison trusts, so a wrong figure with exit status 0 is its worst outcome. A crash or a timeout is at least noticed. Several paths through `peak` and `prepare` end in that quiet kind of failure, and they share one cause: an input or a state that means "unknown" is treated as if it were a valid answer.

The clearest case is the expected number of logins. `m_expected` starts at 0 and is filled from `qEnvironmentVariableIntValue("MORAVELLE_BENCH_LISTED")`, which gives 0 when the variable is unset or is not a number. The poll goes on waiting only while `itemCount() < m_expected`. No item count is below 0, so with 0 expected the condition never holds.

Take a large vault and an unset variable. The list paints its first rows, the poll fires after 10 milliseconds, 0 or more items are not fewer than 0, the poll stops, and one second later the program prints `peak` and exits with 0. The passwords screen can list a first slice of the newest records while the rest are still being read, so this figure may belong to a half-loaded program. With the new lines the same start prints the usage text and returns 2 before any window exists.

A value that is too low has the same effect. With MORAVELLE_BENCH_LISTED at 900 and 1200 logins listed, `1200 < 900` is false and the figure is printed as if it were for 900 logins. That can happen if `prepare` is run twice in one home, since it inserts into whatever store is there but announces only its own count. I want exact equality here: the program then says that the screen lists 1200 logins, not 900, and exits with 1.

Equality is only fair once the list is final, so the wait needs a better signal than the count itself. The screen already has one: `isLoading()` is public on the list screen and is true while slices are still being read. The sections are shown in the same call that ends the loading, so a timer tick that finds `isLoading()` false also finds the complete list. A failed read ends the loading as well and leaves no items, so it now ends in the mismatch message instead of waiting for the minute to run out.

The second weak point is the fixed second after the list is complete. It assumes that the after-unlock work settles in that time, but the screen opens its searched texts on workers once every record is read, and on a large vault or a slow machine that may take longer. The state can be asked for directly through `viewModel().searchWarmUp().isRunning()`, so I wait for that too. Where this work used to outlast the second, the reported figure can be higher and the run a little longer, which is the honest result.

I keep the second for whatever has no such signal, but I count it from the moment the screen is idle. `m_idle` starts on the first idle tick and is invalidated on a busy one. If the search work starts again during that second, the second starts over. A single-shot timer, as used at present, could not take that back once it had been started.

I considered listening to the screen's `loaded` signal instead of polling. The loading can already be over when the first paint with rows arrives, though, and then the signal would have been missed. That route would need a check of the state as well, plus a second connection for the search work. The existing 10 millisecond poll reads both states in one condition, so I keep it and make the timer a member.

The expected number becomes a `std::optional<int>` passed to the constructor of `PasswordsDrawn`, in place of the `bool` and the later lookup. An empty value means `run`, and a value means `peak` with that many logins. This lets `main` check the variable before the application starts, so a bad call fails immediately. `run` keeps its behaviour: it ignores the variable, prints `unlocked` on the next turn of the event loop and exits.

`peakKilobytes()` also has an "unknown" answer. It returns -1 when the status file cannot be opened or has no `VmHWM:` line, and `toLong()` gives 0 for text that is not a number. At present that goes straight into `peak %ld`, so the output can read `peak -1` with exit status 0. The function can stay as it is, but the caller has to treat anything below 1 as a failure, say so on standard error and exit with 1.

`prepare` has the same problem with its argument. `QByteArray("10k").toInt()` is 0, so the program saves a vault without logins, prints `listed 0` and can return 0. A later `run` then finds no rows and only stops at the one-minute timeout. Since unreadable text and an explicit 0 both arrive as 0, one check for a count below 1 covers those and negative numbers. It sits before the application object is made, so nothing is stored.

The order of the last steps in `prepare` matters as well. It prints `listed` first and only then puts the key into the keyring, so a refused key leaves a valid-looking count on standard output for a home that cannot be unlocked. I store the key first and print the count only when that succeeds. The line itself and both exit codes stay the same.

Three calls now end in the usage text: an unknown mode, a bad COUNT and a bad expected number. I put the text in one small function that returns 2, and it now says that both numbers must be whole and above 0. The comments at the top of the program and on `PasswordsDrawn` have to change too, because they describe the old wait and do not say what happens on a mismatch.

A test from the outside should pin down the exit status and standard output together. `prepare 10k`, `prepare 0` and `peak` without the variable should each return 2 and print nothing on standard output. `peak` with a number one above or one below the announced count should return 1 without a `peak` line. With the count that `prepare` announced for a fresh home, `peak` should still print one positive figure and return 0.

@@ -4,8 +4,9 @@
 // src/main.cpp does, with the section screens, the real keyring, store and windows, and says
 // "unlocked" on standard output once the passwords screen's first frame with its rows is drawn.
 // `peak` runs the same way until every login is listed and the program is idle, then prints the
-// process's peak resident memory in kilobytes. The owner's login password is the one step left
-// out: it answers at once.
+// process's peak resident memory in kilobytes; it fails when the logins listed are not as many as
+// MORAVELLE_BENCH_LISTED says (the number that `prepare` printed). The owner's login password is
+// the one step left out: it answers at once.
 #include "SealedLogins.h"
 #include "app/shell/MoravelleMacApp.h"
 #include "app/shell/SingleInstance.h"
@@ -21,10 +22,13 @@
 #include "vault/store/ModelContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +44,25 @@
         context.save();
     }
     currentVaultKey.clear();
+    // The count is announced only for a home that `run` and `peak` can unlock.
+    if (!putVaultKeyInKeyring(key, Settings::standard()))
+        return 1;
     std::printf("listed %d\n", liveLoginCount(count));
-
-    return putVaultKeyInKeyring(key, Settings::standard()) ? 0 : 1;
+    return 0;
 }
 
-// The peak resident memory of this process so far, in kilobytes.
+// Says how the program is called; gives the exit code for a call it does not take.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s prepare COUNT | run | peak (with MORAVELLE_BENCH_LISTED)\n"
+                 "COUNT and MORAVELLE_BENCH_LISTED are whole numbers above 0\n",
+                 program);
+    return 2;
+}
+
+// The peak resident memory of this process so far, in kilobytes; below 1 when the system does not
+// tell.
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,14 +76,18 @@
 }
 
 // Watches for the passwords list's first paint with rows; the frame is complete once the event
-// loop comes round. Then either exits at once, or waits for the list to be complete and gives the
-// after-unlock work a second to settle, and reports the peak memory.
+// loop comes round. Without a number of logins to expect it exits then. With one it waits until
+// the screen has read its logins and opened the texts its search reads, gives the other
+// after-unlock work a second to settle, and reports the peak memory, or a failure when another
+// number of logins is listed.
 class PasswordsDrawn : public QObject
 {
 public:
-    explicit PasswordsDrawn(bool peak)
-        : m_peak(peak)
+    explicit PasswordsDrawn(std::optional<int> expected)
+        : m_expected(expected)
     {
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, [this] { reportOnceIdle(); });
         qApp->installEventFilter(this);
     }
 
@@ -80,7 +101,7 @@
             || list->model()->rowCount() == 0)
             return false;
         m_seen = true;
-        if (!m_peak) {
+        if (!m_expected) {
             QTimer::singleShot(0, this, [] {
                 std::printf("unlocked\n");
                 std::fflush(stdout);
@@ -89,28 +110,46 @@
             });
             return false;
         }
-        auto* screen = qobject_cast<PasswordsView*>(list->window()->findChild<PasswordsView*>());
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, screen, poll] {
-            if (!screen || screen->listModel().itemCount() < m_expected)
-                return;
-            poll->stop();
-            // Whatever the after-unlock work still holds settles within this.
-            QTimer::singleShot(1000, this, [] {
-                std::printf("peak %ld\n", peakKilobytes());
-                std::fflush(stdout);
-                _exit(0);
-            });
-        });
-        m_expected = qEnvironmentVariableIntValue("MORAVELLE_BENCH_LISTED");
-        poll->start(10);
+        m_screen = list->window()->findChild<PasswordsView*>();
+        m_poll.start();
         return false;
     }
 
 private:
-    bool m_peak;
+    void reportOnceIdle()
+    {
+        if (!m_screen || m_screen->isLoading() || m_screen->viewModel().searchWarmUp().isRunning()) {
+            m_idle.invalidate();
+            return;
+        }
+        if (!m_idle.isValid())
+            m_idle.start();
+        // Whatever else the after-unlock work still holds settles within this.
+        if (m_idle.elapsed() < 1000)
+            return;
+
+        const int listed = m_screen->listModel().itemCount();
+        if (listed != *m_expected) {
+            std::fprintf(stderr, "The passwords screen lists %d logins, not %d\n", listed, *m_expected);
+            _exit(1);
+        }
+        const long peak = peakKilobytes();
+        if (peak < 1) {
+            std::fprintf(stderr, "The system does not tell the peak memory of this process\n");
+            _exit(1);
+        }
+        std::printf("peak %ld\n", peak);
+        std::fflush(stdout);
+        _exit(0);
+    }
+
+    // The logins to be listed before the peak is reported; none when only the first frame counts.
+    std::optional<int> m_expected;
     bool m_seen = false;
-    int m_expected = 0;
+    QPointer<PasswordsView> m_screen;
+    QTimer m_poll;
+    // Runs while the screen has nothing left to read or open.
+    QElapsedTimer m_idle;
 };
 
 } // namespace
@@ -118,13 +157,21 @@
 int main(int argc, char* argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Both numbers read as 0 when they are missing or not a number.
     if (mode == "prepare" && argc > 2) {
+        const int count = QByteArray(argv[2]).toInt();
+        if (count < 1)
+            return usage(argv[0]);
         QCoreApplication application(argc, argv);
-        return prepare(QByteArray(argv[2]).toInt());
+        return prepare(count);
     }
-    if (mode != "run" && mode != "peak") {
-        std::fprintf(stderr, "usage: %s prepare COUNT | run | peak (with MORAVELLE_BENCH_LISTED)\n", argv[0]);
-        return 2;
+    if (mode != "run" && mode != "peak")
+        return usage(argv[0]);
+    std::optional<int> expected;
+    if (mode == "peak") {
+        expected = qEnvironmentVariableIntValue("MORAVELLE_BENCH_LISTED");
+        if (*expected < 1)
+            return usage(argv[0]);
     }
 
     ProcessDumps::disable();
@@ -140,7 +187,7 @@
     MoravelleMacApp::Layers layers = MoravelleMacApp::Layers::system();
     layers.authenticator = std::make_shared<FakeOwnerAuthenticator>();
     MoravelleMacApp app(std::move(layers));
-    PasswordsDrawn drawn(mode == "peak");
+    PasswordsDrawn drawn(expected);
     app.showMainWindow();
     QTimer::singleShot(60000, [] {
         std::fprintf(stderr, "The passwords screen was not drawn or completed within a minute\n");
